When RaceRunTest fails, its output often hides the cause. If the first race is not won, the test stops before looking at the errors the engine reported. When it does look, it prints just the first one. Preference store reports go to stderr and fail nothing, a missing preference file reads like a missing record, and a wrong saved record does not say how the race ended. Please make failures show the engine's and the store's reports however the test body ends, fail on store reports too, tell a missing file apart, and describe the race behind a wrong outcome, pickup count or saved record.

The test runs two whole races, and the useful evidence about a failure sits in `reports.lines`, where ReportCapture collects whatever reaches the engine's unhandled error handler. Today the body looks at that list in its last statement. The check on the first race's outcome is an ASSERT_EQ, so a race that is not won returns from the body before that statement runs. This is the worst moment to lose the list, because an error thrown in a lifecycle step is reported while the frame goes on, and a racer whose step failed may well lose for that reason.

Take a first race that ends as Lost after 12.5 seconds, with one captured entry "Jetpack: bad tank". Under the present lines the added text is "lost after 12.5 s" and the captured entry appears nowhere. With the new lines the assertion says "lost at level 0 after 12.500000 s", followed by the cans picked and the bots finished. The teardown then fails as well, with "errors reported by the engine:" and the entry on a line of its own.

I move the check into `TearDown` instead of repeating it after each race. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches from the body. That second case matters because `RunRace` throws InvalidOperationError when the scene is not ready or a button cannot be tapped, and a check placed after the `RunOne` call would be skipped then. Turning the ASSERT_EQ into an EXPECT_EQ would let the body continue, but the second race only makes sense once the first has been won. The check itself stays as strict as before: any captured entry still fails the test, and now every entry is printed and not just `front()`.

The preference store has a similar gap. Both `RunOne` and `Saved` open a PreferenceStore without a reporter, and its default prints to stderr. A failed write or a file kept aside as unreadable therefore leaves a line that is separate from the assertion and does not fail anything by itself. The constructor already accepts a Reporter, so I pass one that appends to a fixture member and prefixes the message with the call that opened the store, such as "RunOne(-1)" or "Saved()". The price is that these messages no longer reach stderr at once, so a crash of the process would lose them. I accept that, since in every other ending the teardown prints them.

Lifetime needs some care here. The store saves in its destructor, so it can report while `RunOne` is returning or unwinding. The reporter captures the fixture and writes into a member of it, and the fixture outlives each local store. `Saved` has to give up its const qualifier, because the store it opens may now add to that member. Its uses are in the test body, where the fixture is not const, so nothing else has to change for that.

The fallback "(none)" currently covers two different faults. A store treats a missing file as an empty store without a report, so a file that was never written and a file without the progress record both compare as "(none)". The first points at the store or the scratch folder, and the second at the game not saving its progress. `Saved` now checks for the file first and returns "(no file)" when it is absent, while "(none)" remains for a file that exists but lacks the key. Neither text can equal the expected JSON, so both still fail the comparison.

The remaining messages lack context about the race. The expected record after the second race depends on `second.outcome`, yet a mismatch prints just the two JSON strings, and the reader has to work out the outcome from the level in the expected one. Lost and Timeout share the same expected string, so they cannot be told apart at all. I describe the result in one place, with outcome, level, seconds, pickups and finished bots, and stream it into the outcome check, the pickup check and both record checks. The outcome name comes from `RaceOutcomeName`, as it does now.

I leave the accepted outcomes of the second race alone. The comment there says either outcome is fine, and demanding a win or ruling out a timeout would rest on how the autopilot does on that level, which is not what this work is about.

What the test pins down in addition is that neither the races nor the read-backs make a preference store report anything. That should hold as the program stands: the first store starts on a missing file, which is silent, and the later ones read what an earlier store wrote into a fresh folder. The expected records, levels and outcomes are unchanged.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/data/AssetDatabase.h"
 #include "engine/data/PreferenceStore.h"
@@ -35,11 +37,18 @@
   }
   ~RaceRunTest() override { Inventory::ClearAll(); }
 
+  // Runs after a failed ASSERT or an exception in the test body too, so the errors behind a lost or broken race are
+  // shown with it.
+  void TearDown() override {
+    EXPECT_TRUE(reports.lines.empty()) << "errors reported by the engine:" << Listed(reports.lines);
+    EXPECT_TRUE(storeReports.empty()) << "errors reported by a preference store:" << Listed(storeReports);
+  }
+
   // One race in a fresh game, the file saved as the game leaves it.
   RaceResult RunOne(std::int32_t level) {
     // Locals are destroyed in reverse order, so the store and the assets outlive the game that
     // uses them.
-    engine::PreferenceStore store(prefs.Path() / "prefs.json");
+    engine::PreferenceStore store(prefs.Path() / "prefs.json", StoreReporter("RunOne(" + std::to_string(level) + ")"));
     engine::AssetDatabase assets(JETSTACK_SOURCE_ASSETS, registry);
     HeadlessGame game(assets, store, level);
     RaceRunner::Settings settings;
@@ -47,12 +56,33 @@
     RaceRunner runner(game.Engine(), settings);
     return runner.RunRace();
   }
-  std::string Saved() const {
-    const engine::PreferenceStore store(prefs.Path() / "prefs.json");
+  std::string Saved() {
+    const std::filesystem::path file = prefs.Path() / "prefs.json";
+    // A store takes a missing file for an empty one and reports nothing, so that case is told apart here.
+    if (!std::filesystem::exists(file)) return "(no file)";
+    const engine::PreferenceStore store(file, StoreReporter("Saved()"));
     // The fallback tells a missing record apart from an empty one.
     return store.GetString(Persistence::PreferenceKey, "(none)");
   }
 
+  // Keeps what a store reports for TearDown, each message behind the call that opened the store.
+  engine::PreferenceStore::Reporter StoreReporter(const std::string& opener) {
+    return [this, opener](const std::string& message) { storeReports.push_back(opener + ": " + message); };
+  }
+  // Every entry on a line of its own.
+  static std::string Listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+  }
+  // How a race went, for the messages of failed checks.
+  static std::string Described(const RaceResult& race) {
+    return std::string(RaceOutcomeName(race.outcome)) + " at level " + std::to_string(race.level) + " after " +
+           std::to_string(race.seconds) + " s, " + std::to_string(race.fuelPicked) + " cans picked, " +
+           std::to_string(race.botsFinished) + " bots finished";
+  }
+
+  std::vector<std::string> storeReports;
   testsupport::ReportCapture reports;
   testsupport::ScratchFolder prefs;
   engine::TypeRegistry registry;
@@ -61,9 +91,10 @@
 TEST_F(RaceRunTest, TheAutopilotWinsTheFirstLevelAndTheNextGameStartsAtTheSecond) {
   const RaceResult first = RunOne(0);
   EXPECT_EQ(first.level, 0);
-  ASSERT_EQ(first.outcome, RaceOutcome::Won) << RaceOutcomeName(first.outcome) << " after " << first.seconds << " s";
-  EXPECT_GT(first.fuelPicked, 0);
-  EXPECT_EQ(Saved(), R"({"currentLevel":1,"vibrate":true,"inventoryIds":[],"inventoryAmounts":[]})");
+  ASSERT_EQ(first.outcome, RaceOutcome::Won) << Described(first);
+  EXPECT_GT(first.fuelPicked, 0) << Described(first);
+  EXPECT_EQ(Saved(), R"({"currentLevel":1,"vibrate":true,"inventoryIds":[],"inventoryAmounts":[]})")
+      << Described(first);
 
   // With -1 no level is forced and the game takes the saved one, here 1.
   const RaceResult second = RunOne(-1);
@@ -71,9 +102,8 @@
   // Either outcome is accepted: a win moves currentLevel from 1 to 2, a loss leaves it at 1.
   EXPECT_EQ(Saved(), second.outcome == RaceOutcome::Won
                          ? R"({"currentLevel":2,"vibrate":true,"inventoryIds":[],"inventoryAmounts":[]})"
-                         : R"({"currentLevel":1,"vibrate":true,"inventoryIds":[],"inventoryAmounts":[]})");
-  // The streamed message is evaluated only on failure, so front() is not called on an empty list.
-  EXPECT_TRUE(reports.lines.empty()) << reports.lines.front();
+                         : R"({"currentLevel":1,"vibrate":true,"inventoryIds":[],"inventoryAmounts":[]})")
+      << Described(second);
 }
 
 }  // namespace
